The program tests only cover a host that picks one program and then runs audio or saves. A user who steps through the program menu with playback stopped picks several programs before the next block, and nothing checks that case. Please cover it. Each choice on the way must stay free of calls back to the host and read back correctly, and the next block must leave the host and the processor on the last program. A project saved after such stepping must hold the last program and restore it. All current checks must stay.

The first test loops over the programs 3, 0, 2, 1, and each turn chooses one program and then runs a block of 256 frames. The plug-in therefore never has more than one unreported choice when a block starts. The restore test has the same limit on the saving side: it makes one `chooseProgram` call with `row.saved` and then takes the state. Both are honest cases, but they describe a user who chooses once and waits.

A program menu is often used differently. Someone steps through the entries to compare them, and with the transport stopped the host may call the controller several times before it calls the processor again. The plug-in has to report the style at the next block instead of from inside the host's call, so it has to remember something between the two. Whatever it remembers can go stale: it might keep the first choice, or report an intermediate one last. The present tests would pass in either case, because with a single choice the first and the last are the same.

Concretely, take a fresh instance on program 0 and the choices 1, 2, 3. The present loop has no such sequence, since it puts a block after every choice. In the new test the three choices come first, then one block runs, and the last style point it reports must convert to 3. The controller and the processor must also hold 3. A plug-in that kept only the first choice would report 1 and fail there, while still passing the existing loop.

Every intermediate choice deserves the same checks as a single one: the handler has recorded no restart request and no edit, the style parameter reads the choice back, and so does the program parameter. Those checks sit in the body of the first test today. I move them into a helper, `chooseQuietly`, which also clears the handler first, so that each call is judged on its own. Copying them into a second test would work too, but the two copies could drift apart, and the rule about not calling the host back is the one that matters most here.

One detail of that move needs care. The V3_OK check on the choice is an `ASSERT_EQ`, and inside a helper a fatal failure only returns from the helper, so the calling test would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops now. I do not want to weaken the assertion to an expectation just to make it fit in a function. The comment about the hosts' locks stays in the first test, directly above the call it explains.

The walks share one instance, as a real session would, so each starts where the previous one ended. They run 1, 2, 3, then 2, 1, 0, then 3, 0, 2, and finally 3, 1. The third is the most interesting: it begins on 0 and passes through 0 again before it ends on 2. A plug-in that dropped its pending report on returning to the value the host already knows, and then failed to raise it again, would be caught there.

I deliberately end every walk on a program other than the one it started from. If a walk came back to its starting program, the host would already show the right style, and a plug-in could reasonably report it again or stay silent. Requiring a report in that case would fix a behaviour that nobody needs, so the comment above the table states the condition for anyone who adds a row.

For the report itself I search the block's changes from the back. `ProcessResult` gives the changes as a list of points, and a host applies the points of one parameter in order, so the last style point decides what it displays. Demanding exactly one point would be stricter than the host needs. Looking at the first point would reject a plug-in that replays the steps faithfully and still ends in the right place.

The restore table gets a third column, `passedOver`, for the programs chosen before the saved one. The five existing rows have it empty and do exactly what they did. A new row saves 2 over 0 after passing 1 and 3. The table has no stepping today, so a save after several choices goes unexercised. With the new row the choices are 1, 3, 2, and the project must carry program 2. The other two new rows save 0 over 1 after 3, and 1 over 2 after 2.

I also read the program out of the saved bytes with `parseDpfState` as soon as the project is taken. Without that, a wrong program after the restore could come from the save or from the restore, and the failure would not say which. The trace text names only the saved and the previous program. Since the three new rows use pairs that no older row has, it still identifies the row.

No audio runs between the choices and the save, which matches a user who steps through the menu and saves straight away. These cases should pass with the plug-in as it stands, because the existing checks already need an immediate readback and a save that works without a block. The report after several choices is the one part I infer rather than know, so it is the result to look at first when the suite runs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
 // The four programs as a VST3 host uses them: chosen from its program menu while it holds its own
-// locks, and read back after it restores a project.
+// locks, one or several before the next block, and read back after it restores a project.
 
 #include "Vst3SessionSuite.h"
 
@@ -42,6 +42,17 @@
     return int(plugin.toPlain(p.id, plugin.normalized(p.id)));
 }
 
+// Chooses a program and checks what must hold as soon as the host's call returns: the plug-in has not
+// called the host back, and the controller reads the choice back.
+void chooseQuietly(vst3::Vst3Plugin& plugin, const ParameterInfo& style, int program) {
+    plugin.handler().clear();
+    ASSERT_EQ(chooseProgram(plugin, program), V3_OK);
+    EXPECT_EQ(plugin.handler().restartFlags(), 0) << "no restart request from inside the host's call";
+    EXPECT_TRUE(plugin.handler().edits().empty()) << "no edit from inside the host's call";
+    EXPECT_DOUBLE_EQ(controllerValue(plugin, style), program) << "the controller reads back the style";
+    EXPECT_EQ(currentProgram(plugin), program);
+}
+
 class Vst3Programs : public Vst3SessionSuite {};
 
 TEST_F(Vst3Programs, ChoosingAProgramNeverCallsTheHostBackAndReportsTheStyleAtTheNextBlock) {
@@ -51,13 +62,8 @@
     // From the host's program menu: "Tensa", "Sencilla", "Suave", "Ritmica".
     for (int chosen : {3, 0, 2, 1}) {
         SCOPED_TRACE(kExpectedPrograms[chosen]);
-        plugin->handler().clear();
-        ASSERT_EQ(chooseProgram(*plugin, chosen), V3_OK);
         // Hosts choose a program holding locks that their restart handling takes again (Ardour).
-        EXPECT_EQ(plugin->handler().restartFlags(), 0) << "no restart request from inside the host's call";
-        EXPECT_TRUE(plugin->handler().edits().empty()) << "no edit from inside the host's call";
-        EXPECT_DOUBLE_EQ(controllerValue(*plugin, style), chosen) << "the controller reads back the style";
-        EXPECT_EQ(currentProgram(*plugin), chosen);
+        ASSERT_NO_FATAL_FAILURE(chooseQuietly(*plugin, style, chosen));
 
         ProcessBlock block;
         block.frames = 256;
@@ -71,21 +77,58 @@
     }
 }
 
+TEST_F(Vst3Programs, SteppingThroughTheMenuBeforeTheNextBlockEndsOnTheLastProgram) {
+    auto plugin = session->instantiate();
+    startProcessing(*plugin, 48000.0);
+    const ParameterInfo& style = parameterFor(*plugin, expectedStyle());
+    // Each walk starts from the program the one before ended on, the first from "Sencilla", and ends
+    // on a different program than it started from, so that there is a new style to report.
+    const std::vector<std::vector<int>> walks = {{1, 2, 3}, {2, 1, 0}, {3, 0, 2}, {3, 1}};
+    for (const std::vector<int>& walk : walks) {
+        const int last = walk.back();
+        SCOPED_TRACE(std::string("walk to ") + kExpectedPrograms[last]);
+        for (int chosen : walk) {
+            SCOPED_TRACE(kExpectedPrograms[chosen]);
+            ASSERT_NO_FATAL_FAILURE(chooseQuietly(*plugin, style, chosen));
+        }
+
+        ProcessBlock block;
+        block.frames = 256;
+        const ProcessResult r = plugin->process(block);
+        ASSERT_EQ(r.result, V3_OK);
+        // A host applies the points in order: the last one is the style it goes on showing.
+        const auto reported = std::find_if(r.changes.rbegin(), r.changes.rend(),
+                                           [&](const vst3::ParameterPoint& p) { return p.id == style.id; });
+        ASSERT_NE(reported, r.changes.rend()) << "the next block tells the host the last style";
+        EXPECT_DOUBLE_EQ(plugin->toPlain(style.id, reported->normalized), last);
+        EXPECT_DOUBLE_EQ(controllerValue(*plugin, style), last);
+        EXPECT_DOUBLE_EQ(processorValue(*plugin, "style"), last);
+        EXPECT_EQ(currentProgram(*plugin), last);
+    }
+}
+
 TEST_F(Vst3Programs, RestoredProjectReadsBackItsProgram) {
-    // The program saved with the project, and the one the instance had before the host restored it.
+    // The program saved with the project, the one the instance had before the host restored it, and
+    // those the user stepped through on the way to the saved one.
     struct Row {
         int saved;
         int before;
+        std::vector<int> passedOver;
     };
-    const Row rows[] = {{1, 0}, {3, 2}, {0, 3}, {2, 2}, {3, 0}};
+    const Row rows[] = {{1, 0, {}}, {3, 2, {}},     {0, 3, {}},  {2, 2, {}},
+                        {3, 0, {}}, {2, 0, {1, 3}}, {0, 1, {3}}, {1, 2, {2}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(kExpectedPrograms[row.saved]) + " over " + kExpectedPrograms[row.before]);
         std::vector<uint8_t> project;
         {
             auto plugin = session->instantiate();
             startProcessing(*plugin, 48000.0);
+            for (int passed : row.passedOver) {
+                ASSERT_EQ(chooseProgram(*plugin, passed), V3_OK);
+            }
             ASSERT_EQ(chooseProgram(*plugin, row.saved), V3_OK);
             project = plugin->saveState();
+            EXPECT_EQ(vst3::parseDpfState(project).program, row.saved) << "the project holds the last choice";
         }
         auto reopened = session->instantiate();
         startProcessing(*reopened, 48000.0);
